The host version tests would accept a failed version read that clears the version flag. The failing table case starts with the flag already at 0, and the unreadable-process test checks only the caption afterwards. Please pin down that a failed read keeps a flag of 1. Also cover the start-up state with no host read, an 8 outside the major number, an executable whose version changes or disappears in place, and a process that becomes readable again. The flag selects the command table, so a silent reset matters.

The table in ProductMajorVersionSetsTheFlagAndCaption carries state from one case to the next, and its comment promises that a failed read leaves flag and caption alone. The case that exercises this is the one under C:\Bare, with productMS 0 and an expected result of 0. It follows the 0x000A0000 case, which leaves hostVersionFlag at 0. The expected flag of 0 is therefore the same whether ReadHostVersion keeps the flag or resets it, so only the caption half of the promise is really tested.

UnreadableProcessLeavesNoPathBehind has the matching gap. The first candidate there is a version 8 executable, so the flag should be 1 when the second process cannot be opened. The test then checks the empty path, the result 0 and the version 8 caption, but says nothing about the flag. That is the one situation in which a wrongly cleared flag would show, so I check the flag there as well.

For the table, I keep the C:\Bare case as it is and continue the chain after it. A 0x00080000 case brings the flag to 1 with the version 8 caption, and a case with no version resource must then return 0 while flag and caption stay. With an implementation that cleared the flag on failure, the C:\Bare case would still pass with its 0, whereas the new case would report 0 against an expected 1. Reordering the existing cases could achieve the same, but it would lose the failure that starts from flag 0 and the V10 caption.

The chain also lets me separate the major number from the minor one. The product version's major number is the high word of productVersionMS. 0x00050008 has major 5 and minor 8, so it must give result 1, flag 0 and the version 5 caption, whereas code that looked at the low word would set the flag. Since this case follows one with the flag at 1, it also shows that a successful read clears the flag. 0x00080000 covers the opposite mistake, because its minor number is 0 and it must still count as version 8.

A host can also be updated without its path changing. I use one process, read its path once, and give the file 0x00050004 with 0x00080008 as the LS half, which must read as version 5. Then the same file gets 0x00080005 and must read as version 8, and after removeFileVersion the read must return 0 with flag 1 and the version 8 caption still standing. This relies on ReadHostVersion going to the file at each call. That is probably so, because the module path is the only input it appears to keep, but it is the assumption to look at first if this test fails.

Two smaller states belong here as well. At start-up the fixture clears hostModulePath, sets the flag to 0 and puts the default caption in place, so a version read must return 0 and leave those values. In the unreadable case, failCalls fails one openProcess call, so a second ReadHostModulePath for the same process should succeed. I give that executable version 5 and expect its path, result 1, flag 0 and the version 5 caption, which shows that the failure leaves nothing behind that blocks a later read.

I compare the recovered path with ossim::processExePath(other) rather than repeating the literal, so the check follows the process itself. The existing expectations all stay, and captionFor5, captionFor8 and hostlink::defaultHostCaption are enough for the new ones. The separate tests write out result, flag and caption at each step instead of using a shared checking function, because a failure then points at the line of the step that went wrong.

@@ -9,6 +9,13 @@
 
 const std::string captionFor5 = std::string(hostlink::defaultHostCaption) + "->Ncstudio V5";
 const std::string captionFor8 = std::string(hostlink::defaultHostCaption) + "->Ncstudio V8";
+
+// At start-up no host has been read: there is no file to take a version from.
+TEST_F(HostVersion, WithoutAHostTheDefaultsStand) {
+    EXPECT_EQ(hostlink::ReadHostVersion(), 0);
+    EXPECT_EQ(hostlink::hostVersionFlag, 0);
+    EXPECT_EQ(hostlink::hostCaption, hostlink::defaultHostCaption);
+}
 
 TEST_F(HostVersion, ProductMajorVersionSetsTheFlagAndCaption) {
     struct Case {
@@ -26,6 +33,11 @@
          std::string(hostlink::defaultHostCaption) + "->Ncstudio V10"},
         {"C:\\Bare\\NcStudio.exe", 0, 0, 0,
          std::string(hostlink::defaultHostCaption) + "->Ncstudio V10"},
+        // A failed read after version 8 keeps the flag set.
+        {"C:\\Minor0\\Host.exe", 0x00080000, 1, 1, captionFor8},
+        {"C:\\NoVersion\\Host.exe", 0, 0, 1, captionFor8},
+        // An 8 as the minor number does not count.
+        {"C:\\Minor8\\Host.exe", 0x00050008, 1, 0, captionFor5},
     };
     for (const Case& c : cases) {
         os::ProcessId process = ossim::createProcess(c.path);
@@ -38,6 +50,28 @@
         EXPECT_EQ(hostlink::hostVersionFlag, c.flag) << c.path;
         EXPECT_EQ(hostlink::hostCaption, c.caption) << c.path;
     }
+}
+
+// The file is read at each call: an executable replaced in place answers with its new version,
+// and one that lost its version resource leaves the last answer.
+TEST_F(HostVersion, ReplacedExecutableIsReadAgain) {
+    const std::string path = "C:\\Replaced\\Host.exe";
+    hostlink::ReadHostModulePath(ossim::createProcess(path));
+    // The 8s in the LS half are not the major number either.
+    ossim::setFileProductVersion(path, 0x00050004, 0x00080008);
+    EXPECT_EQ(hostlink::ReadHostVersion(), 1);
+    EXPECT_EQ(hostlink::hostVersionFlag, 0);
+    EXPECT_EQ(hostlink::hostCaption, captionFor5);
+
+    ossim::setFileProductVersion(path, 0x00080005);
+    EXPECT_EQ(hostlink::ReadHostVersion(), 1);
+    EXPECT_EQ(hostlink::hostVersionFlag, 1);
+    EXPECT_EQ(hostlink::hostCaption, captionFor8);
+
+    ossim::removeFileVersion(path);
+    EXPECT_EQ(hostlink::ReadHostVersion(), 0);
+    EXPECT_EQ(hostlink::hostVersionFlag, 1);
+    EXPECT_EQ(hostlink::hostCaption, captionFor8);
 }
 
 // A process that cannot be opened has no readable path: the last candidate's executable must
@@ -53,7 +87,16 @@
     hostlink::ReadHostModulePath(other);
     EXPECT_EQ(hostlink::hostModulePath, "");
     EXPECT_EQ(hostlink::ReadHostVersion(), 0);
+    EXPECT_EQ(hostlink::hostVersionFlag, 1);
     EXPECT_EQ(hostlink::hostCaption, captionFor8);
+
+    // Once the same process can be opened, it answers for itself.
+    ossim::setFileProductVersion(ossim::processExePath(other), 0x00050004);
+    hostlink::ReadHostModulePath(other);
+    EXPECT_EQ(hostlink::hostModulePath, ossim::processExePath(other));
+    EXPECT_EQ(hostlink::ReadHostVersion(), 1);
+    EXPECT_EQ(hostlink::hostVersionFlag, 0);
+    EXPECT_EQ(hostlink::hostCaption, captionFor5);
 }
 
 } // namespace
